The stripe on trousers and sleeves jumps to the opposite side of a limb when its thigh, shin, upper arm or forearm swings past the horizontal, which flickers during kicks and punches. It should stay on one side of the limb at any angle, and stay unbroken round a folded elbow.

Both `stripeSeg` lambdas take the perpendicular of their segment and negate it when its x is below zero, so that the stripe always lies towards positive x. The comment in the leg code says this stops the stripe from jumping across the leg during a kick, but the negation is what causes the jump. A thigh running along (-0.98, -0.2) has the perpendicular (0.2, -0.98), which is kept, so the stripe is on the underside. Lifted slightly to (-0.98, 0.2), it has (-0.2, -0.98), which is negated to (0.2, 0.98), and the stripe is suddenly on top.

The perpendicular needs no correction. Each segment runs from the root outwards, so a limb hanging along (0, -1) gives (1, 0), which is already the fighter's back. If it simply turns with the segment, it marks the same side of the limb at any angle: the lifted thigh keeps (-0.2, -0.98) and the stripe stays underneath. A tolerance around x = 0 would only move the angle at which the jump happens, and remembering the previous side would need state between frames for something that the segment's direction already determines.

The elbow needs more care. It folds forward, so the back of the arm is the outside of the bend, where two separately offset pieces move apart. With the upper arm along (0, -1) and the forearm along (-0.6, 0.8), the sides are (1, 0) and (-0.8, -0.6). Today the second is negated to (0.8, 0.6), which hides the gap by putting the forearm stripe on the inside of the fold. I therefore end both pieces at one shared point, offset along the normalized sum of the two sides, here about (0.32, -0.95). A straight arm gives equal sides, so its stripe stays where it is. A sleeve whose stripe ends before the elbow still gets one segment, using only the upper arm's side. The knee folds the other way, so there the pieces cross on the inside of the bend and open no gap.

Offsets, widths and colours stay as they are. A test should draw a striped leg with the thigh slightly below and slightly above the horizontal and check that the stripe is under the thigh both times. For a folded arm with a full sleeve, it should check that the two stripe pieces share their point at the elbow.

@@ -243,11 +243,10 @@
                 const float k = span.knee();
                 auto stripeSeg = [&](float f0, float f1) {
                     const Vec2 a = span.point(f0), b = span.point(f1);
-                    // The perpendicular may point to either side depending on how the segment
-                    // lies, so it is flipped to positive x, the fighter's back. Otherwise the
-                    // stripe would jump across the leg during a kick.
-                    Vec2 side = perpendicular((b - a).normalized());
-                    if (side.x < 0) side = -side;  // the outer side of the leg faces the back in our view
+                    // A leg hanging along (0, -1) gives (1, 0), the fighter's back. The side then
+                    // turns with the segment, so the stripe stays on the back of the leg even when
+                    // a kick lifts it past the horizontal.
+                    const Vec2 side = perpendicular((b - a).normalized());
                     canvas.strokeLine(a + side * (span.radius(f0) * 0.45f), b + side * (span.radius(f1) * 0.45f),
                                       0.03f, stripe);
                 };
@@ -297,17 +296,21 @@
             g.draw(canvas);
             if (look.sleeveStripe) {
                 const Color stripe = col(*look.sleeveStripe, far);
-                auto stripeSeg = [&](Vec2 a, Vec2 b, float ra, float rb) {
-                    Vec2 side = perpendicular((b - a).normalized());
-                    if (side.x < 0) side = -side;
-                    canvas.strokeLine(a + side * (ra * 0.55f), b + side * (rb * 0.55f), 0.028f, stripe);
+                // The back of the arm, as on the legs. It is the outside of a folded elbow, so both
+                // pieces meet at one point halfway round it and leave no gap.
+                const Vec2 upperSide = perpendicular(span.direction(0.0f));
+                const Vec2 foreSide = perpendicular(span.direction(1.0f));
+                const Vec2 elbowSide = (upperSide + foreSide).normalized();
+                auto stripeSeg = [&](float f0, float f1, Vec2 side0, Vec2 side1) {
+                    canvas.strokeLine(span.point(f0) + side0 * (span.radius(f0) * 0.55f),
+                                      span.point(f1) + side1 * (span.radius(f1) * 0.55f), 0.028f, stripe);
                 };
                 const float k = span.knee();
                 // Stops the stripe short of the sleeve's end: a full sleeve of 1.0 gives 0.96. If
                 // that still lies before the elbow, one segment is enough.
                 const float end = look.sleeve - 0.04f;
-                stripeSeg(span.point(0.05f), span.point(std::min(k, end)), span.radius(0.05f), span.radius(std::min(k, end)));
-                if (end > k) stripeSeg(span.point(k), span.point(end), span.radius(k), span.radius(end));
+                stripeSeg(0.05f, std::min(k, end), upperSide, end > k ? elbowSide : upperSide);
+                if (end > k) stripeSeg(k, end, elbowSide, foreSide);
             }
             if (look.cuff) span.band(canvas, look.sleeve, 0.06f, 0.02f + flare, col(*look.cuff, far));
         }
